The scanners in the importer helpers repeat themselves. The loop that cuts text at a separator is written out for lines and again for inline lists, the ASCII test for name characters is spelled out once for job names and once for matrix variant names, and the block scalar reader goes through the lines twice and then through a collected list of pieces. Each rule should be stated in one place, and a block scalar should be read in a single pass, so that a later correction cannot miss a copy. Callers must get the same results as today.

What I want to fix here is repetition, not behaviour. `splitLines` and `parseList` contain the same loop: find the separator from `start`, take the rest and stop when there is none, otherwise take the slice and move one past the separator. They differ in the separator, a line feed or a comma, and in what happens to each piece.

The second repetition is the character test. `norm` spells out the ranges for letters and digits and then accepts ".", "_" and "-". `matrixVariantName` spells out the same ranges and accepts "_" and "-", but not ".". That single difference is intended, since a variant name turns "ubuntu-22.04" into "ubuntu-22_04", yet a reader has to compare two long conditions to discover it.

The third is the tail of `yamlScalar`. When the indicator has no digit, one loop runs ahead to the first line that is not blank, only to learn its indentation. A second loop then visits the lines again, strips the carriage return again, tests for blankness again and fills `pieces`. A third loop joins `pieces`. The three loops share state that has to be followed across all of them.

For the separator loop I add a file-local `splitAt` that takes the text and one character and returns views. It keeps the rule that the rest after the last separator is a piece even when it is empty. So "a\n" still gives "a" and "", and empty text still gives one empty line. `splitLines` becomes a single call. `base/text.h` already offers `Split`, but that returns a vector of `std::string`, while `splitLines` has to return views into its input, so `Split` does not fit.

`parseList` then loops over `splitAt(s, ',')` and passes each part through `unquote` and `norm` as before. Its early return for an empty `s` has to stay, because `splitAt` gives one empty piece for empty text, and `norm` would turn that piece into "item". With "[a,,b]", the trimmed text is "a,,b". Both the present loop and the new one see "a", "" and "b", and the result is "a", "item", "b".

For the characters I add `isNameChar`, which holds the common set of ASCII letters, digits, "_" and "-". `norm` asks for `isNameChar(c) || c == '.'`, so the one difference between the two kinds of name now stands where it matters. I prefer that to a parameter that switches the dot on, because a bare boolean at the call would say less than the comparison does.

The bytes beyond ASCII need care. `norm` currently holds `c` as an `unsigned char`, and its `c < 0x80` check decides whether `DecodeRune` gets involved. I keep `c` as a plain `char` so that it can be appended without a cast, but the check still casts to `unsigned char` first. Without that cast, every byte from 0x80 up would count as ASCII wherever `char` is signed, and a two-byte letter would give two dashes instead of one.

`matrixVariantName` also uses `std::isalpha` on the first character. By then the loop has replaced everything outside the name set with "_", so that character can only be an ASCII letter, a digit, "_" or "-", and a plain letter test gives the same answer. I split that test out as `isAsciiLetter`, because `isNameChar` needs it anyway. With it in place, the `<cctype>` include has no remaining purpose, so it goes too.

In `yamlScalar` the look-ahead loop is unnecessary. The first line that is not blank either belongs to the block, in which case the main loop reaches it before any other line with text, or it is indented no deeper than the key, in which case the main loop stops there and never uses the content column. So the main loop can set `contentIndent` itself when it meets that line.

That needs a value meaning "not known yet", and 0 is safe. A line with text is accepted only if its indentation is greater than `keyIndent`, so a column learned from a line is at least 1. A column that comes from a digit is `keyIndent` plus at least 1. A `std::optional` would also work, but it would add an include and a dereference to express something the bounds already guarantee.

The join can move into the same loop, because a separator depends only on the previous piece and the current one. The loop remembers in `afterText` whether the previous piece had any characters. A folded block gets a space between two pieces that both have characters, and a line feed otherwise. `last != index` takes over from the checks on `pieces`: `last` moves exactly when a line is taken, so it tells both whether a separator is due and whether the final line feed applies.

Take a folded block under a key at column 0 with the lines "  a", "  b", "" and "  c". Today the look-ahead finds column 2, `pieces` becomes "a", "b", "" and "c", and the join gives "a b\n\nc\n". In the single loop, "a" sets the column to 2, "b" follows after a space, and the blank line and "c" each follow after a line feed, which again gives "a b\n\nc\n" with `index` on the line of "c". For a literal block with one blank line followed by "next: 1" at column 0, both forms give "\n" and leave `index` on the blank line. The look-ahead would have read column 0 from "next: 1", but no piece ever used it.

After this, `withoutCR` would have one call left, so I do that step in the loop with `EndsWith` from `base/text.h` and drop the helper together with its own unnamed namespace. It has to happen before the line is measured and sliced, since otherwise a carriage return would end up in the text. A line with text that is no longer than the content column still gives an empty piece, as can happen when a digit in the indicator asks for more indentation than the line has.

The exported functions keep their names and signatures, so the Azure, GitHub and Jenkins readers and the import command need no change. There are already unit tests for `parseList` and `yamlScalar`, and they should pass untouched. The cases most worth pinning are a folded block with a blank line in the middle, a block that ends before any line with text, a digit indicator with a line shorter than its column, carriage returns at the line ends, an empty list beside a list with an empty item, and a value with a dot passed to both `norm` and `matrixVariantName`.

@@ -1,6 +1,5 @@
 // Small scanners shared by the readers: key lines, unquoting, name normalisation, inline lists
 // and block scalars. All of them are single passes over their input.
-#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +11,32 @@
 #include "pipeline/reader.h"
 
 namespace vrk::importer {
+
+namespace {
+
+// Cuts text at each sep and gives views into it. The rest after the last sep is a piece even when
+// empty, so there is always at least one piece.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = text.find(sep);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(sep, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that norm() and matrixVariantName() both keep; norm() keeps "." as well.
+bool isNameChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+}  // namespace
 
 // Gives the readers stateless helpers that cut source text into lines and turn its values into
 // names, lists, timeouts and diagnostics. splitLines() and indentation() supply the lines and
@@ -19,20 +44,8 @@
 // unquote(). The lines are views into the input, so the text must outlive them; the other results
 // own their strings.
 std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // The rest after the last line feed is a line even when empty: "a\n" gives "a" and "", and
-      // empty text gives one empty line.
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return lines;
+  // "a\n" gives "a" and "", and empty text gives one empty line.
+  return splitAt(text, '\n');
 }
 
 // Counts spaces only; a tab ends the indentation.
@@ -74,11 +87,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-      out += keep ? static_cast<char>(c) : '-';
+    char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      bool keep = isNameChar(c) || c == '.';
+      out += keep ? c : '-';
       ++i;
       continue;
     }
@@ -100,24 +112,9 @@
   std::vector<std::string> out;
   s = Trim(s, "[] ");
   if (s.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    std::string_view part =
-        comma == std::string_view::npos ? s.substr(start) : s.substr(start, comma - start);
-    out.push_back(norm(unquote(part)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view part : splitAt(s, ',')) out.push_back(norm(unquote(part)));
   return out;
 }
-
-namespace {
-std::string_view withoutCR(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-}  // namespace
 
 // On entry index is the line that holds the key. A value that does not begin with "|" or ">" is
 // returned as it is and index stays put.
@@ -136,43 +133,35 @@
     }
   }
   // A digit in the indicator is relative to the key: "|2" under a key at column 4 puts the content
-  // at column 6.
-  size_t contentIndent = keyIndent + explicitIndent;
-  if (explicitIndent == 0) {
-    for (size_t j = index + 1; j < lines.size(); ++j) {
-      std::string_view l = withoutCR(lines[j]);
-      if (!TrimSpace(l).empty()) {
-        // Without a digit, the first line that is not blank sets the content column.
-        contentIndent = indentation(l);
-        break;
-      }
-    }
-  }
-  std::vector<std::string_view> pieces;
+  // at column 6. Without a digit the column is 0, not known yet, until the first line that is not
+  // blank sets it.
+  size_t contentIndent = explicitIndent == 0 ? 0 : keyIndent + explicitIndent;
+  std::string out;
+  bool afterText = false;  // whether the piece before the current one had any characters
   size_t last = index;
   for (size_t j = index + 1; j < lines.size(); ++j) {
-    std::string_view l = withoutCR(lines[j]);
-    bool blank = TrimSpace(l).empty();
+    std::string_view l = lines[j];
+    if (EndsWith(l, "\r")) l.remove_suffix(1);
+    std::string_view piece;
     // Blank lines are exempt, since an empty line inside the block has no indentation of its own.
-    if (!blank && indentation(l) <= keyIndent) break;
-    if (blank) {
-      pieces.push_back({});
-    } else {
+    if (!TrimSpace(l).empty()) {
+      size_t indent = indentation(l);
+      if (indent <= keyIndent) break;
+      // indent is at least 1 here, so a column once set is never taken for an unknown one.
+      if (contentIndent == 0) contentIndent = indent;
       // Only the shared indentation is removed: with content at column 4, a line indented by six
       // keeps two spaces.
-      pieces.push_back(l.size() <= contentIndent ? std::string_view{} : l.substr(contentIndent));
-    }
+      if (l.size() > contentIndent) piece = l.substr(contentIndent);
+    }
+    if (last != index) {
+      bool space = folded && afterText && !piece.empty();
+      out += space ? ' ' : '\n';
+    }
+    out += piece;
+    afterText = !piece.empty();
     last = j;
   }
-  std::string out;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (k > 0) {
-      bool space = folded && !pieces[k - 1].empty() && !pieces[k].empty();
-      out += space ? ' ' : '\n';
-    }
-    out += pieces[k];
-  }
-  if (!strip && !pieces.empty()) out += '\n';
+  if (!strip && last != index) out += '\n';
   // Left on the last line used, not the one after it; with no content lines it does not change.
   index = last;
   return out;
@@ -211,13 +200,10 @@
     name += v;
   }
   for (char& ch : name) {
-    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-          ch == '_' || ch == '-')) {
-      ch = '_';
-    }
+    if (!isNameChar(ch)) ch = '_';
   }
   if (name.size() > 40) name.resize(40);
-  if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
+  if (name.empty() || !(isAsciiLetter(name[0]) || name[0] == '_')) {
     // A name must start with a letter or "_", so "18" at index 0 becomes "v1_18" and an empty one
     // "v1".
     name = "v" + std::to_string(index + 1) + (name.empty() ? "" : "_" + name);
